When an id, a timestamp or the "Not available yet" reply cannot be produced normally, the helpers report it poorly or not at all. A failed random read says just "getrandom" plus the system reason, without saying what was being made. It also fails where the kernel or a sandbox refuses that call although /dev/urandom is readable. A failed UTC conversion goes unnoticed and yields a bogus date, and a message type that is not valid UTF-8 makes the error reply itself throw. Failures should remain std::system_error and name what could not be made, ids should still work where the device is readable, and the reply should always be sendable. Normal results stay the same.

The helpers here have three ways of going wrong, and each is handled differently today. The random read throws, but with a text that helps little. The timestamp ignores the results of both C functions it calls. The "Not available yet" reply can throw while it is being serialised. I treat them as one piece of work, because in each case the caller should get either a usable result or an exception that says what could not be made.

I start with the random read. If getrandom fails with anything but EINTR, the code throws a std::system_error whose own text is the single word "getrandom". With ENOSYS, what() reads roughly "getrandom: Function not implemented". Nothing in it says that a preset id was wanted, or how many bytes had arrived. Preset saving and archive installation both ask for user preset ids, while layouts and imported nodes use plain UUIDs, so the text alone cannot tell these apart.

The type of the exception must not change. GenerateGuidV4String is declared to throw std::system_error when the random source cannot be read, and a caller may inspect code(). I therefore keep the type, the generic category and the errno value wherever getrandom's failure is final, and I put the extra information into the text.

The new text for a getrandom failure with EFAULT would be "cannot make a user preset id: getrandom gave 0 of 16 random bytes", followed by the system's reason. For a plain UUID the middle part reads "a UUID". The byte counts are cheap to include, because FillRandom already holds filled and count, and they separate a source that never worked from one that stopped halfway.

To name the purpose, FillRandom has to be told it. GenerateUserPresetId currently calls GenerateGuidV4String, which takes no argument, and its signature has to stay as it is. I could catch the exception in GenerateUserPresetId and throw a new one with more context, but that would nest one message inside another and repeat the system reason. Instead, the UUID construction becomes a file-local function with a purpose parameter, and both public functions call it. The bit masks and the hyphen placement are not touched.

One detail matters when the text is built. Assembling strings can allocate memory, and an allocation may change errno. If errno were read in the same expression that concatenates the text, the order of evaluation would not be guaranteed. The throwing helpers take the code as an int parameter, so errno is copied before any string is built.

Next comes the case where getrandom is refused outright. A kernel without the call reports ENOSYS, and a sandbox filter commonly answers EPERM. Neither says that the system has no random source, since /dev/urandom may still be readable. Today both cases end in an exception and no id is made. With the new code, those two errors lead to a read of the device, and the caller gets an ordinary id. I limit the fallback to these two values, because another error such as EFAULT points to a mistake that a different source would only hide.

The fallback fills the whole buffer and does not continue at the offset that getrandom reached. A refusal most likely comes on the first call anyway, and starting again at offset 0 leaves no partial state to reason about. I make the stream unbuffered, so that 16 bytes are requested and not a full stdio buffer; Linux does not interrupt such a small read from this device once it is seeded. A short read without an errno value is reported as EIO. If the device fails too, the exception carries the device's errno and names /dev/urandom as the source.

A return value of 0 from getrandom also needs an answer. For a non-zero request it should not happen, but the present loop would add 0 to filled and ask again without end. I report it as EIO with the same text as the other failures. Signals keep their present treatment: EINTR repeats the request, and that test still comes before the new ones.

The timestamp has the quieter problem. gmtime_r returns a null pointer when the year does not fit in std::tm, and the result is ignored. If the zeroed struct is left untouched, strftime then writes "1900-01-00T00:00:00Z", which is not a real date, and that text could end up in a preset's createdAt or a document's updatedAt. With a sane clock this is very unlikely, and with a nanosecond system_clock the range probably rules it out. Still, the check costs one comparison, and a wrong date stored in silence is worse than an error.

strftime gets the same care. It returns 0 when the result does not fit, and the buffer contents are then unspecified, yet the function would return them as a string. A 32-byte buffer holds this format even with a ten-digit year, so I expect the branch never to run. strftime does not promise to set errno, so I pass EOVERFLOW explicitly. Both failures use one text, "cannot make a UTC timestamp from the clock value", followed by the number. The function can now throw where it previously returned nonsense, and the comment at the top of the file has to say so.

The last problem is BuildNotAvailableErrorJson, which puts messageType into the detail text and calls error.dump() with its defaults. The JSON library's default is strict about UTF-8. If messageType is "loadPreset" followed by the byte 0xff, dump() throws a type_error and the page receives no reply. A type taken from parsed JSON has probably been checked already, but the parameter is a plain std::string_view that guarantees nothing. With the library's replace handler, the same input gives a detail in which U+FFFD stands for the bad byte.

I prefer that handler to the ignore handler, because dropping the byte would make the quoted type look like a valid "loadPreset" and mislead whoever reads the reply. The other three arguments I pass to dump() are its defaults: no indentation, a space as the indent character, and no ASCII-only escaping. For "loadPreset" itself, the output is therefore identical to today's, and any comparison with the exact text still holds.

A test should pin down the reply for a type with an invalid byte: it must not throw, it must parse, and its detail must contain the replacement character. Existing cases for valid types should pass unchanged. Tests can also check that both id functions still give version-4 text, with "user-" in front for presets. The refused getrandom call and the failed time conversion cannot be forced through the public functions in an ordinary unit test, so those branches have to be checked by reading, or by running a process under a filter that denies the call.

@@ -2,8 +2,10 @@
  * Provides the controller's handlers with small helpers that keep no state between calls:
  * redaction of credentials in JSON, a text hash for logs, clamping, UTC timestamps, random ids and
  * two JSON builders. The redaction walk puts each object key it meets to the key test. Preset ids
- * are built on the UUID text, which draws on the system's random source, so a failure to read that
- * source reaches the caller of either as an exception.
+ * are built on the UUID text, which draws on the system's random source: getrandom, or the random
+ * device where that call is refused. When no random bytes can be read, or the clock's value cannot
+ * be written as a UTC date, the caller gets a std::system_error whose text names what could not be
+ * made.
  */
 #include "engine/controller/ControllerUtils.h"
 
@@ -25,9 +27,45 @@
 
 namespace {
 
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The text says what could not be made, which source failed and how far it came, as in "cannot make
+// a UUID: getrandom gave 0 of 16 random bytes"; std::system_error appends the reason for the code.
+// The code is passed by value because building the text may change errno.
+[[noreturn]] void ThrowRandomFailure(int code, std::string_view source, std::string_view purpose, std::size_t filled,
+                                     std::size_t count) {
+    std::string text = "cannot make ";
+    text += purpose;
+    text += ": ";
+    text += source;
+    text += " gave " + std::to_string(filled) + " of " + std::to_string(count) + " random bytes";
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+[[noreturn]] void ThrowTimestampFailure(int code, std::time_t time) {
+    throw std::system_error(code, std::generic_category(),
+                            "cannot make a UTC timestamp from the clock value " + std::to_string(time));
+}
+
+// Stands in for getrandom where that call is refused.
+void FillFromRandomDevice(std::uint8_t* bytes, std::size_t count, std::string_view purpose) {
+    std::FILE* device = std::fopen(kRandomDevice, "rb");
+    if (device == nullptr) ThrowRandomFailure(errno, kRandomDevice, purpose, 0, count);
+    // Unbuffered, so that only the bytes needed are requested and not a whole stdio buffer.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    errno = 0;
+    const std::size_t got = std::fread(bytes, 1, count, device);
+    // fclose may change errno, so the code of the read is kept first.
+    const int code = errno;
+    std::fclose(device);
+    // An early end of the device sets no errno; it is reported as an I/O error.
+    if (got < count) ThrowRandomFailure(code != 0 ? code : EIO, kRandomDevice, purpose, got, count);
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop goes on where it stopped: with 10 of
-// 16 bytes filled, the next call asks for 6 at offset 10.
-void FillRandom(std::uint8_t* bytes, std::size_t count) {
+// 16 bytes filled, the next call asks for 6 at offset 10. The purpose names what the bytes are for
+// and appears only in the text of an exception.
+void FillRandom(std::uint8_t* bytes, std::size_t count, std::string_view purpose) {
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
@@ -35,8 +73,16 @@
             // A signal that interrupts the call is no failure; the same request is simply made
             // again.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            // An old kernel lacks the call and a sandbox may deny it, while the device can still be
+            // readable. The device fills the whole buffer, however far this loop came.
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromRandomDevice(bytes, count, purpose);
+                return;
+            }
+            ThrowRandomFailure(errno, "getrandom", purpose, filled, count);
         }
+        // No bytes and no error: asking again could go on without end.
+        if (got == 0) ThrowRandomFailure(EIO, "getrandom", purpose, filled, count);
         filled += static_cast<std::size_t>(got);
     }
 }
@@ -113,15 +159,22 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     // gmtime_r fills the local struct, whereas gmtime would use a buffer shared between threads.
-    gmtime_r(&now, &utc);
+    // It returns null when the year does not fit; the zeroed struct would then read as 1900-01-00.
+    if (gmtime_r(&now, &utc) == nullptr) ThrowTimestampFailure(errno, now);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A result of 0 means that the text did not fit and the buffer's contents are unspecified.
+    // strftime need not set errno, so the code is given here.
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) ThrowTimestampFailure(EOVERFLOW, now);
     return buffer;
 }
 
-std::string GenerateGuidV4String() {
+namespace {
+
+// A new version-4 UUID text. The purpose tells a failed preset id from a failed plain UUID in the
+// exception's text and has no effect on the result.
+std::string MakeGuidV4Text(std::string_view purpose) {
     std::array<std::uint8_t, 16> bytes{};
-    FillRandom(bytes.data(), bytes.size());
+    FillRandom(bytes.data(), bytes.size(), purpose);
     // The masks keep the low bits random: 0xff becomes 0x4f here and 0xbf in the next line, so the
     // variant digit is 8, 9, a or b.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
@@ -139,8 +192,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string GenerateGuidV4String() {
+    return MakeGuidV4Text("a UUID");
+}
+
 std::string GenerateUserPresetId() {
-    return "user-" + GenerateGuidV4String();
+    return "user-" + MakeGuidV4Text("a user preset id");
 }
 
 nlohmann::json SerializeEffectParameter(const ParameterDef& def) {
@@ -156,7 +215,10 @@
         {"type", "error"},
         {"message", "Not available yet"},
         {"detail", "The message \"" + std::string(messageType) + "\" is not available in this build yet."}};
-    return error.dump();
+    // A plain dump() throws on bytes that are not UTF-8, and the page would get no reply at all.
+    // Such bytes in the type become U+FFFD instead; the other arguments are the defaults, so valid
+    // types give the same text as dump().
+    return error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace raredazo::controller_detail
